The tests for loading procedures and views say little about what happens when the requested object is not there. For views, the one refusal checked is loading a table, and that check does not look at the transaction afterwards. The load checks here do not cover a failed load inside a transaction that the caller started, and the duplicate checks do not cover a source that does not exist. Please cover names that do not exist and names that belong to another kind of object, with the transaction's state in both ownership modes, plus a refused procedure duplicate followed by a successful view duplicate in the same transaction. A transaction wrongly left open or wrongly ended breaks the work that follows.

The procedure checks on p are thorough for one situation: after the load, Loaded is false, OutputParameters is empty and the transaction is no longer active. The view side is much thinner. It loads the table T through TSQLView and expects EIBError, and that is all. Neither place says anything about a load that fails while the caller owns the transaction.

That second mode matters because the contract of TSQLObject has two halves. With CallerOwnsTransaction false, LoadFromDB starts the transaction and rolls it back when the load fails. With CallerOwnsTransaction true, the caller has started the transaction and ends it, so a failed load must leave it open. A loader that always rolled back on failure would satisfy the present checks on p and on table, and would still destroy the pending work of a caller that had its own transaction running.

Take the table T as an example. Under the present lines, a view loader that throws EIBError but forgets to roll back passes, because Active() is not looked at after that throw. Under the new lines the first pass has owned equal to false, so Active() must be false and the forgotten rollback is a failure. For V_NONE, which no object in the test database uses, the first pass expects EIBError, Loaded false and Active() false. The second pass expects the same exception and the same Loaded value, but Active() true.

Every name needs the same expectations in both modes, so I put them in a fixture template, ExpectNotFound, next to the two databases. The alternative is to repeat the block on p for each name and each mode, but that would bury the names, which are the interesting part, under copies of the same lines. The template loops over the two values of owned, uses a fresh object each time, and compares Active() directly with owned. After the loop the caller's transaction is still open, so the helper rolls it back and the next call starts clean. The name goes into each failure message, because several calls share the same lines.

The names fall into two groups. P_NONE and V_NONE do not exist at all. V_T given to TSQLProcedure, and P_PLAIN and T given to TSQLView, exist as something else, which is where a query on the wrong system table or without a filter would show. I also pass P_PACK through the helper, so that a packaged procedure is refused in the caller-owned mode too. The existing assertions on p and table stay as they are, since the check on OutputParameters is specific to procedures and the helper does not repeat it.

Duplicating has the same concern at a higher level. DuplicateAs loads the source, renames it and executes the DDL in a transaction that the caller owns. When the source is missing, the load should raise EIBError before anything is executed, and the transaction should remain usable. The new test therefore asks for a duplicate of P_NONE, requires the transaction to be active, and then duplicates V_T as V_T_AGAIN in that same transaction before committing. I use ASSERT_TRUE for the active check, because the duplicate and the commit after it make no sense without a transaction.

Checking Active() alone would be weaker, since a transaction can be open while the data module's query is left in a state that spoils the next statement. The successful duplicate shows that both still work. After the commit, the Source of V_T_AGAIN must equal the Source of V_T, and P_NONE_COPY must not be found, so the refused duplicate leaves no procedure behind under the new name.

I leave the text of the exception out. The type EIBError is what the existing checks rely on, and tying these cases to a wording would make them fail for reasons unrelated to loading. The expectations rest on the contract that TSQLObject states for every descendant, so I expect the program to satisfy them as it is, although the view loader's rollback is probably the one least exercised so far. No production code has to change for this.

@@ -100,6 +100,23 @@
         o->LoadFromDB();
         return o;
     }
+    // Loading a name that T does not find throws EIBError and leaves the object unloaded. The load
+    // ends a transaction it started itself and leaves one that the caller owns open.
+    template <class T>
+    void ExpectNotFound(const QString& name)
+    {
+        for (bool owned : {false, true}) {
+            T o;
+            o.SetName(name);
+            o.CallerOwnsTransaction = owned;
+            if (owned)
+                dm->IBTran->StartTransaction();
+            EXPECT_THROW(o.LoadFromDB(), EIBError) << qPrintable(name);
+            EXPECT_FALSE(o.Loaded) << qPrintable(name);
+            EXPECT_EQ(dm->IBTran->Active(), owned) << qPrintable(name);
+        }
+        dm->IBTran->Rollback();
+    }
     ksntest::TempDatabase db1, db2;
 };
 
@@ -192,6 +209,9 @@
     EXPECT_FALSE(p.Loaded);
     EXPECT_TRUE(p.OutputParameters.IsEmpty());
     EXPECT_FALSE(dm->IBTran->Active());
+    // The same holds for a name that nothing has and for the name of a view.
+    for (const char* name : {"P_PACK", "P_NONE", "V_T"})
+        ExpectNotFound<TSQLProcedure>(name);
 }
 
 TEST_F(ProcedureDb, ViewsComeBackTheSame)
@@ -222,6 +242,9 @@
     TSQLView table;
     table.SetName("T");
     EXPECT_THROW(table.LoadFromDB(), EIBError);
+    // So does a name that nothing has and the name of a procedure.
+    for (const char* name : {"T", "V_NONE", "P_PLAIN"})
+        ExpectNotFound<TSQLView>(name);
 }
 
 // The explorer's preview and Object Metadata give descriptions a comment cannot carry with COMMENT ON,
@@ -287,6 +310,28 @@
     EXPECT_EQ(Load<TSQLView>("V_T_COPY")->Source, Load<TSQLView>("V_T")->Source);
 }
 
+// Duplicating a procedure that does not exist is refused. The caller's transaction stays open and
+// takes the next duplicate.
+TEST_F(ProcedureDb, RefusedDuplicateKeepsTheCallersTransaction)
+{
+    RunScriptOn(db1, kProcedureBase);
+    RunScriptOn(db1, kProcedures);
+    Use(db1);
+    TSQLProcedure missing;
+    missing.SetName("P_NONE");
+    missing.CallerOwnsTransaction = true;
+    TSQLView view;
+    view.SetName("V_T");
+    view.CallerOwnsTransaction = true;
+    dm->IBTran->StartTransaction();
+    EXPECT_THROW(missing.DuplicateAs("P_NONE_COPY"), EIBError);
+    ASSERT_TRUE(dm->IBTran->Active());
+    view.DuplicateAs("V_T_AGAIN");
+    dm->IBTran->Commit();
+    EXPECT_EQ(Load<TSQLView>("V_T_AGAIN")->Source, Load<TSQLView>("V_T")->Source);
+    ExpectNotFound<TSQLProcedure>("P_NONE_COPY");
+}
+
 TEST_F(ProcedureDb, XmlFormsRoundTrip)
 {
     RunScriptOn(db1, kProcedureBase);
